The benchmark that times a play to its first frame asks the service for its delivery state without a break until the frame has gone out. That keeps a processor core busy and competes with the output thread whose latency is being measured. The measuring should stay light. It should leave the output undisturbed between checks, and collecting the measurements should not allocate between plays. Building the test voice should not regrow its buffer either. The existing counters must keep their names and meaning, and the first-frame report should also show how many checks a play needed on average.

The loop that matters is the wait inside BM_PlayToFirstFrame. After PlayBytes returns, a do-while calls service.LastDelivery() again and again until d.start holds a value. Nothing in that loop yields or sleeps, so the benchmark thread runs flat out from the play until the first frame is handed over.

That is a poor way to watch an audio output. The service hands frames to the output with its mutex held, and LastDelivery reads state that the same mutex protects, so it probably takes that lock on each call. A thread that takes and releases the lock as fast as it can may make the output thread wait for the very fill whose moment is being timed. On a machine with few cores it also competes with that thread for processor time. The measuring therefore adds load of its own to the number it reports.

The spin also buys no accuracy. The latency is computed from *d.start, the time at which the first frame went to the output, and not from the moment when the loop notices it. Noticing the frame a little later leaves the computed difference the same. This is why I can put a pause between the checks without making the measurement coarser.

I move the wait into WaitFirstFrame, which checks once, returns if the start is known, and otherwise sleeps before it checks again. The first check still comes directly after the play, so an output that has already taken the frame costs no sleep. The function returns the output's own time stamp together with the number of checks, and the caller subtracts its start from that time stamp as before.

The pause should follow the output's buffer and not be a fixed number of microseconds, because the device decides its own rate and buffer size. The benchmark already computes period from BufferFrames and OutputRate, so I pass period divided by kLooksPerPeriod, which is 32. A larger divisor moves back towards the spin, and a much smaller one makes each iteration run on noticeably after its frame is out. With 32, the requested pause adds about a thirtieth of a period at most, plus whatever the scheduler adds to the wake-up.

Take an output with 256 frames at 48000 Hz, which has a period of about 5.33 ms, and a play whose first frame goes out 2.6 ms after the call. Under the present lines the loop queries the service for those whole 2.6 ms, as often as the processor allows, and then reports 2.6 ms. Under the new lines the pause is about 0.167 ms, so the wait makes about 17 checks at most and sleeps in between. It still reports 2.6 ms for that time stamp, because the subtraction uses the same two values.

I considered waiting on a condition variable instead, which would need no polling at all. LastDelivery only returns a snapshot, though, and the service offers no public way to wait for a first frame. Adding one would change the service for the sake of a benchmark, and the extra notification would sit in the output path itself. Calling std::this_thread::yield is the other small option, but on an idle machine it returns at once and the loop would still spin.

The random start of each play has to survive this change. The iteration begins with a sleep of a random part of one period, and the steps cover nearly the whole period evenly. A later return from the previous wait therefore shifts the starting point, but the plays still fall at all moments of the output's period. The latencies themselves may still move somewhat, because the machine is quieter while the output works. That is the condition I want to measure, since a program waiting for a key does not spin either.

The second cost is the bookkeeping. Both latencies and overruns are plain vectors that start empty, so push_back reallocates several times while the service is running. The allocations fall outside the time passed to SetIterationTime, and they are small, but they are needless work between plays. A small Samples class reserves room for state.max_iterations values in its constructor, before the loop starts. For a run of 300 iterations that is one allocation in place of a series of growing ones.

Samples also takes over the summary, because both benchmarks sort a whole vector just to read three positions from it. Percentile uses std::nth_element, which places only the requested value. The indices must stay exactly as they are. For 300 samples, the present code reads index 150 for p50_ms, 297 for p99_ms and the last one, 299, for max_ms. Percentile(50), Percentile(99) and Percentile(100) give 150, 297 and 299, the last through the std::min with size minus one. For 20 overruns, percent 0, 50 and 100 give indices 0, 10 and 19, which match front(), the middle element and back().

An empty sample set is not a case that either version handles: front() and back() on an empty vector are undefined today, and Percentile also needs at least one sample. A benchmark that finishes its loop has added one value for each iteration, so I only state that requirement in the comment. The order of the calls to Percentile does not matter either, since std::nth_element rearranges the values but keeps the same set.

VoiceWav has the same growth pattern on a larger scale, since it appends every byte of the voice with push_back to a vector that starts with four bytes. The final size is known in advance: 44 bytes of header and one byte for each 8-bit mono frame. A reserve after the first four bytes avoids the repeated copies, and the bytes produced are the same. This is setup and not measured time, so the gain is modest, but it costs one line.

Finally, I add a looks_per_play counter, averaged over the iterations, so that the footprint of the wait is visible in the report. Someone who tunes kLooksPerPeriod can then see what the value does. The figure should stay near or below kLooksPerPeriod when the first frame arrives within a period, and a much larger one points to an output that is late. I would not assert on it or on any of the times, because they depend on the machine. What has to be checked is that both benchmarks still build, complete with the silent output and with the device, and print their existing counters under the same names.

@@ -5,12 +5,16 @@
 // pace). A key's voice may take at most 5 ms to reach the output and, with the device's
 // buffer, 20 ms to be heard; a waiting play should last its sound's length and a few
 // milliseconds more. The tests check what went out in frames; the times are measured here.
+//
+// The measuring keeps out of the output's way: it sleeps between its looks at the service,
+// and takes the memory for its samples before the first play.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -33,6 +37,7 @@
 std::vector<uint8_t> VoiceWav(uint32_t frames = 16000 * 6 / 10) {
   const uint32_t rate = 16000;
   std::vector<uint8_t> b{'R', 'I', 'F', 'F'};
+  b.reserve(44 + size_t(frames));  // the whole header, and one byte a frame
   Put32(b, 36 + frames);
   for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) b.push_back(uint8_t(c));
   Put32(b, 16);
@@ -54,6 +59,52 @@
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 }
 
+// The times a benchmark measures, in milliseconds, one for each iteration.
+class Samples {
+ public:
+  // Takes the room for all of them at once, so that adding one never allocates.
+  explicit Samples(const benchmark::State& state) {
+    ms_.reserve(size_t(state.max_iterations));
+  }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The sample that percent of them come before in order of size: 0 gives the smallest,
+  // 100 the largest. There must be at least one.
+  double Percentile(size_t percent) {
+    const size_t at = std::min(ms_.size() * percent / 100, ms_.size() - 1);
+    std::nth_element(ms_.begin(), ms_.begin() + std::ptrdiff_t(at), ms_.end());
+    return ms_[at];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// How often the wait for a first frame looks at the service in one period of the output.
+constexpr int kLooksPerPeriod = 32;
+
+struct FirstFrame {
+  Clock::time_point at;  // when it went to the output, by the output's own account
+  int looks = 0;         // how many looks at the service it took to learn that
+};
+
+// Waits until the first frame of the latest play has gone to the output. Looking without a
+// pause would keep a core busy and contend for the lock the output fills its buffer under;
+// as the output notes the time itself, a late look makes the result no less exact.
+FirstFrame WaitFirstFrame(const SoundService& service, std::chrono::duration<double> pause) {
+  FirstFrame first;
+  for (;;) {
+    const SoundService::Delivery d = service.LastDelivery();
+    ++first.looks;
+    if (d.start) {
+      first.at = *d.start;
+      return first;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // From a play call to its first frame handed to the output. Keys come at any moment of the
 // output's period, so each play starts after a random pause while the previous voice plays.
 void BM_PlayToFirstFrame(benchmark::State& state) {
@@ -63,26 +114,26 @@
   const auto period = std::chrono::duration<double>(double(service.BufferFrames()) /
                                                     service.OutputRate());
   std::minstd_rand random(7);
-  std::vector<double> latencies;
+  Samples latencies(state);
+  int64_t looks = 0;
   service.PlayBytes(voice, false);
   for (auto _ : state) {
     std::this_thread::sleep_for(period * (double(random() % 1000) / 1000));
     const auto start = Clock::now();
     service.PlayBytes(voice, false);
-    SoundService::Delivery d;
-    do {
-      d = service.LastDelivery();
-    } while (!d.start);
-    const double seconds = std::chrono::duration<double>(*d.start - start).count();
+    const FirstFrame first = WaitFirstFrame(service, period / kLooksPerPeriod);
+    const double seconds = std::chrono::duration<double>(first.at - start).count();
     state.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1000);
+    latencies.Add(seconds * 1000);
+    looks += first.looks;
   }
-  std::sort(latencies.begin(), latencies.end());
   state.counters["device"] = service.HasDevice() ? 1 : 0;
   state.counters["buffer_ms"] = period.count() * 1000;
-  state.counters["p50_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-  state.counters["max_ms"] = latencies.back();
+  state.counters["p50_ms"] = latencies.Percentile(50);
+  state.counters["p99_ms"] = latencies.Percentile(99);
+  state.counters["max_ms"] = latencies.Percentile(100);
+  state.counters["looks_per_play"] =
+      benchmark::Counter(double(looks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayToFirstFrame)
     ->ArgName("sdl_device")
@@ -98,19 +149,18 @@
   SetDriver(state.range(0) != 0);
   const std::vector<uint8_t> voice = VoiceWav(16000 / 4);  // 0.25 s
   SoundService service(voice, OpenSdlDevice);
-  std::vector<double> overruns;
+  Samples overruns(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     service.PlayBytes(voice, true);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    overruns.push_back((seconds - 0.25) * 1000);
+    overruns.Add((seconds - 0.25) * 1000);
   }
-  std::sort(overruns.begin(), overruns.end());
   state.counters["device"] = service.HasDevice() ? 1 : 0;
-  state.counters["min_overrun_ms"] = overruns.front();
-  state.counters["p50_overrun_ms"] = overruns[overruns.size() / 2];
-  state.counters["max_overrun_ms"] = overruns.back();
+  state.counters["min_overrun_ms"] = overruns.Percentile(0);
+  state.counters["p50_overrun_ms"] = overruns.Percentile(50);
+  state.counters["max_overrun_ms"] = overruns.Percentile(100);
 }
 BENCHMARK(BM_WaitingPlayLength)
     ->ArgName("sdl_device")
